The program runner's tests check RunAndWait and ProgramOnPath, but no test calls StartInBackground or WaitForChild. End-to-end tests that stop a run from outside or start runs side by side need both functions, so a mistake there would show up as a confusing failure somewhere else. Please cover the background half of the runner too: the folder and arguments the child gets, its standard streams, that starting does not wait for the child to end, that a started child can be killed from outside, and that the wait status belongs to the child asked for.

The header of the runner offers two ways to start a program. RunAndWait collects everything and returns a RunResult, while StartInBackground returns a pid_t at once and leaves the caller to pass it to WaitForChild. The tests here only exercise the first way, plus ProgramOnPath. The last RunAndWait test checks that a missing working folder throws, and straight after it the namespace closes, so the background functions have no direct check at all.

That matters because the two ways probably do not share all of their code. StartInBackground has its own promises: /dev/null on all three standard streams, a start in the given folder, and a return without waiting. A passing RunAndWait test says little about any of them. If one broke, it would surface in an end-to-end test, where the symptom could be a hang or stray output and the runner would be the last suspect.

The simplest promise is that the child gets its folder and its arguments. I let a shell print its positional arguments into a relative file and then exit with 7. With the arguments "two words" and an empty string, the file must hold "two words||", which shows that the space does not split an argument and that the empty one is not dropped. The file can only be found in the scratch folder if the child really started there.

WaitForChild returns a raw wait status, not an exit code, so the checks have to decode it. On Linux an exit with 7 gives the status 1792, and comparing that number with 7 would fail although the child behaves correctly. A small helper, ExitCodeOf, turns 1792 into 7 and returns -1 for a child that did not exit normally. That is the same convention as RunResult::ExitCode, so both halves of the tests read alike. The macros come from sys/wait.h, which has to be included.

For the streams I considered swapping the test's own stdout for a file and checking that the file stays empty. That changes the state of the test process, and it says nothing about stdin. It is more direct to let the child compare its descriptors 0, 1 and 2 with /dev/null using the shell's -ef test. The loop exits with the descriptor number plus one at the first mismatch, so an inherited stdout gives exit code 2 and names the culprit, while three correct streams give 0.

Returning without waiting is harder to pin down. Measuring the time that the call takes would work, but it ties the test to a threshold that a loaded machine may cross. Instead I start two children that need each other: each one creates its own file and then waits for the file of the other. Both can only succeed if they run at the same time, which is exactly the side-by-side use that the header describes.

That arrangement must not hang when the runner is wrong. If StartInBackground waited for its child, the first child would look for two.txt before the second one exists. The loop therefore sleeps at most ten times for one second and then exits with 1. In the good case the test costs about a second at worst on an idle machine, because I use whole seconds for sleep: fractional values are an extension that not every sleep accepts.

The two children exit with 3 and 4, and I wait for the second one first. If WaitForChild collected any child that happened to have ended, it could return 3 where 4 is expected. With equal exit codes, or with a single child, such a mix-up would go unnoticed.

The last case is a run that is stopped from outside. Sending the signal right after the start could hit the child before its exec, which would prove less than the test claims. So the shell first writes started.txt and then replaces itself with sleep 30, and the test polls for that file before it calls kill. The exec also means that no orphaned sleep is left behind when the shell dies. The status must then say that SIGKILL ended the child.

Polling needs a limit as well, so AppearsInTime gives up after ten seconds and returns false. I check its result with EXPECT_TRUE and not with ASSERT_TRUE, because the test should still kill and reap the child when the file never appears. Before the kill I do assert that the pid is positive, since zero or a negative value would address a whole group of processes. The helper needs the filesystem and thread headers; ProgramOnPath's test already names std::filesystem::path, so including that header directly is right in any case.

I leave one thing out on purpose: what happens when the program given to StartInBackground does not exist. The header only promises an exception when the fork fails, and the exit code of a failed exec is not documented there, so a check would pin down an accident. The existing RunAndWait checks stay as they are. The comment at the top of the tests should say that background runs are covered too.

@@ -1,12 +1,16 @@
-// The program runner that the end-to-end tests rely on.
+// The program runner that the end-to-end tests rely on: runs that are waited
+// for at once, and runs in the background.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "run_program.hpp"
 #include "scratch_dir.hpp"
@@ -22,6 +26,19 @@
   std::string bytes;
   for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for `file` to exist, about ten seconds at most; false when it does not.
+bool AppearsInTime(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(RunAndWait, PassesStdinThroughWithoutBlocking) {
@@ -93,6 +110,47 @@
   EXPECT_THROW(RunAndWait("/bin/cat", {}, options), std::runtime_error);
 }
 
+TEST(StartInBackground, RunsInTheGivenFolderWithTheGivenArguments) {
+  ScratchDir dir;
+  const pid_t child = StartInBackground(
+      kShell, {"-c", "printf '%s|' \"$@\" > made.txt; exit 7", "sh", "two words", ""}, dir.Path());
+  EXPECT_EQ(ExitCodeOf(WaitForChild(child)), 7);
+  EXPECT_EQ(ReadFileBytes(dir / "made.txt"), "two words||");
+}
+
+// The exit code is 1, 2 or 3 when stdin, stdout or stderr is something else.
+TEST(StartInBackground, ConnectsTheStandardStreamsToDevNull) {
+  ScratchDir dir;
+  const pid_t child = StartInBackground(
+      kShell, {"-c", "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done"}, dir.Path());
+  EXPECT_EQ(ExitCodeOf(WaitForChild(child)), 0);
+}
+
+// Each child waits for the file that the other one makes, so both succeed
+// only when they run at the same time; a child left alone gives up with 1.
+TEST(StartInBackground, RunsChildrenSideBySide) {
+  const char* const script =
+      "printf x > \"$1\"; i=0; "
+      "while [ ! -e \"$2\" ]; do [ $i -lt 10 ] || exit 1; i=$((i + 1)); sleep 1; done; "
+      "exit $3";
+  ScratchDir dir;
+  const pid_t first = StartInBackground(kShell, {"-c", script, "sh", "one.txt", "two.txt", "3"}, dir.Path());
+  const pid_t second = StartInBackground(kShell, {"-c", script, "sh", "two.txt", "one.txt", "4"}, dir.Path());
+  EXPECT_EQ(ExitCodeOf(WaitForChild(second)), 4);
+  EXPECT_EQ(ExitCodeOf(WaitForChild(first)), 3);
+}
+
+TEST(StartInBackground, LetsTheChildBeKilledFromOutside) {
+  ScratchDir dir;
+  const pid_t child = StartInBackground(kShell, {"-c", "printf x > started.txt; exec sleep 30"}, dir.Path());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(AppearsInTime(dir / "started.txt"));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace TestSupport
 
